The assignment of MQTT image addresses and the calculation of the image length each keep their own list of the record's texts and tables, so a text added to one list and forgotten in the other gives two different lengths for the same image. The results already differ when the three subscribe lists have unequal lengths, although MQTT_Image_Length is documented to return what Assign_MQTT_Addresses returns. Both functions should follow one shared description of the image and agree on its length for any record. Assigned addresses must stay as they are, and measuring must still leave the record unchanged.

Assign_MQTT_Addresses moves a Cursor through the record and returns the first free offset. MQTT_Image_Length visits the same record again, with its own list of fourteen header texts, its own loops over the topic, subscribe and publish rows, and its own products of entry size and row count. The comment at the top of the file admits the cost: a text added to one function has to be added to the other and to the serializer as well.

Nothing enforces that rule. If a new text goes into the assignment and not into the sum, both functions still compile and the computed length is too short by that text's bytes plus one. The serializer takes its length from MQTT_Image_Length, while the bank builder takes its length from Assign_MQTT_Addresses, so two parts of the program would work with different sizes for the same image.

There is already one place where the two differ. The assignment reserves the QoS block and the subscribe records with the count of Topic_Filters. The length function multiplies by Topic_Filter_QoS.size() and Subscribe_Data.size() instead. The header says that MQTT_Image_Length returns what Assign_MQTT_Addresses returns, and with lists of unequal length that is not true.

Take a record with no texts and no publish rows, but with two empty entries in Topic_Filters, two in Subscribe_Data and one in Topic_Filter_QoS. The assignment starts at 213, then reserves 24 bytes of triples, 8 bytes of QoS and 54 bytes of subscribe records, and returns 299. The length function adds 24, 4 and 54 to 213 and returns 295. With a single walk both return 299.

A record whose lists agree must not notice anything. With one filter "a", one QoS entry, one subscribe entry with empty templates and every other text empty, the triple sits at 213, the text at 225, the QoS block at 227 and the subscribe record at 231. Both functions return 258 today, and both still return 258 afterwards.

My approach is to turn the body of the assignment into a function template, walk_image, which names each text and table once in image order. It takes the record and an object that receives the calls. Assign_MQTT_Addresses runs it with a Cursor over a mutable TMQTT, and MQTT_Image_Length runs it with a small Meter over a const TMQTT. The record type is a template parameter, so the row loops use auto& and pick up constness from the record.

This requires a different call shape. An expression such as r.Server_Address_Add = c.referenced(r.Server_Address) cannot compile for a const record, even when the result is of no interest. I therefore pass the destination field to referenced and block, and let the receiver decide what to do with it. Cursor takes it by reference and writes to it. Meter takes it by value and ignores it, which is why the walk compiles against a const record without a cast.

The obvious shortcut is to copy the record inside MQTT_Image_Length and run the assignment on the copy. The texts are views, so their bytes would not be copied, but the vectors of topics, subscribe rows and publish rows would be, only to obtain one number. Casting away const would be worse, because it would write to a record that the signature promises to leave alone. The template costs a few more lines and has neither drawback.

When the lists disagree I have to choose which of the two answers wins. I keep the assignment's rule, because the addresses it hands out define the layout and the header describes the length in terms of it. No assigned address changes for any input, and only MQTT_Image_Length moves, only for records with unequal lists. The record's own description says that those three lists always have the same length, so correct callers see no difference.

The extreme form of that case is an empty Topic_Filters beside a non-empty Subscribe_Data. The assignment skips the whole subscribe part when there are no filters. With one such row whose Input_Template is "$VALUE$", whose Output_Template is empty, and no other texts or rows, the length function today adds 27 bytes for the record and 8 for the text, giving 248, while the assignment returns 213. Because the shared walk keeps the condition on the filter count, both give 213. The comment on the subscribe loop says that the serializer checks that the lists agree. It is probably worth confirming that this check comes before anything is written into a buffer of the computed length.

Some of the assignment's work does not belong in the walk. Topic_Filter_Count and Publish_Topic_Count are neither texts nor tables, so Assign_MQTT_Addresses sets them itself. The else branches that clear the table addresses would not compile for a const record either. I clear the four addresses before the walk instead, and a block that is reserved overwrites its zero. A record that is assigned a second time after losing its rows therefore still ends with address 0 for those tables.

Inside Cursor the rules stay the same. An empty referenced text still gets kEmptyTextOffset and takes no bytes, while a non-empty one gets next_ and advances it by its size plus one. The overload for certificates and keys still writes the byte count into the _Len field before it places the text. Meter needs no separate handling for that length, so a defaulted parameter covers both forms of the call. It counts texts with text_bytes, which already returns 0 for an empty one.

The walk does not remove every duplication. The serializer still writes the texts and tables in its own code and has to keep the same order, so the comment at the top should name walk_image as the list it must match. The text cost is also expressed both in Cursor and in text_bytes, but that is a single rule rather than a list that grows with the record, and I leave it alone.

A test should fill every text with a distinct length, add several subscribe and publish rows, and check that MQTT_Image_Length before the assignment equals the value that the assignment returns. It should also compare the record with a copy after measuring, to confirm that nothing was written. The unequal lists above deserve a case each, with 299 and 213 expected from both functions. A last case can assign a record, clear its rows, assign it again and expect the four table addresses to be 0.

@@ -3,9 +3,9 @@
  * image is. Assign_MQTT_Addresses moves a Cursor forward from just past the header and the shared
  * empty text. It gives each non-empty text its offset plus a zero byte, and each table block its
  * entry size times its row count, in the order the serializer writes them. MQTT_Image_Length adds
- * up the same sizes without changing the record. The two functions and the serializer must stay in
- * step: a text added to one must be added to all three. Offsets are 64-bit so an oversized image
- * shows up in the returned length.
+ * up the same sizes without changing the record. Both follow walk_image, the one list of texts and
+ * tables in this file; the serializer must stay in step with it. Offsets are 64-bit so an
+ * oversized image shows up in the returned length.
  */
 #include "image/mqtt_layout.h"
 
@@ -40,94 +40,93 @@
     }
 
     // A text referenced by an _Add field: the shared empty text when it is empty.
-    std::uint32_t referenced(MqttText text) {
+    void referenced(MqttText text, std::uint32_t& address) {
         // Empty texts all share the single zero byte at offset 212, so they add nothing to next_.
-        if (text.empty()) return kEmptyTextOffset;
-        const auto address = static_cast<std::uint32_t>(next_);
-        next_ += text.size() + 1;
-        return address;
+        address = text.empty() ? kEmptyTextOffset : static_cast<std::uint32_t>(next_);
+        if (!text.empty()) next_ += text.size() + 1;
     }
 
     // Also reports the byte count for the _Len field; an empty text gives length 0 and offset 212.
-    std::uint32_t referenced(MqttText text, std::uint32_t& length) {
+    void referenced(MqttText text, std::uint32_t& address, std::uint32_t& length) {
         length = static_cast<std::uint32_t>(text.size());
-        return referenced(text);
+        referenced(text, address);
     }
 
     // A table block of count entries of the given size.
-    std::uint32_t block(std::size_t entry_size, std::size_t count) {
-        const auto address = static_cast<std::uint32_t>(next_);
+    void block(std::size_t entry_size, std::size_t count, std::uint32_t& address) {
+        address = static_cast<std::uint32_t>(next_);
         // Reserves only the fixed-size entries; the texts they point to are placed later by
         // separate calls.
         next_ += static_cast<std::uint64_t>(entry_size) * count;
-        return address;
     }
 
 private:
     std::uint64_t next_;
 };
 
-}  // namespace
+// Names every text and table of the image once, in image order. Assign_MQTT_Addresses runs it with
+// a Cursor over a TMQTT, MQTT_Image_Length with a Meter over a const TMQTT.
+template <typename Record, typename Visitor>
+void walk_image(Record& r, Visitor& c) {
+    auto& cd = r.Connect_Data;
 
-std::uint64_t Assign_MQTT_Addresses(TMQTT& r) {
-    // Starts at 213: the 212-byte header occupies offsets 0..211, and offset 212 is the shared
-    // empty text.
-    Cursor c(kMqttHeaderSize + 1);  // after the header and the shared empty text
-    TMQTTPacket_ConnectData& cd = r.Connect_Data;
-
-    r.Server_Address_Add = c.referenced(r.Server_Address);
+    c.referenced(r.Server_Address, r.Server_Address_Add);
     c.triple(cd.ClientID);
     c.triple(cd.Will.TopicName);
     c.triple(cd.Will.WillMessage);
     c.triple(cd.Username);
     c.triple(cd.Password);
-    r.TLS_Server_Cert_Add = c.referenced(r.TLS_Server_Cert, r.TLS_Server_Cert_Len);
-    r.TLS_Client_Cert_Add = c.referenced(r.TLS_Client_Cert, r.TLS_Client_Cert_Len);
-    r.TLS_Client_Key_Add = c.referenced(r.TLS_Client_Key, r.TLS_Client_Key_Len);
-    r.TLS_Client_Key_Add_Pass = c.referenced(r.TLS_Client_Key_Pass);
-    r.NTP_Server_Address_Add = c.referenced(r.NTP_Server_Address);
+    c.referenced(r.TLS_Server_Cert, r.TLS_Server_Cert_Add, r.TLS_Server_Cert_Len);
+    c.referenced(r.TLS_Client_Cert, r.TLS_Client_Cert_Add, r.TLS_Client_Cert_Len);
+    c.referenced(r.TLS_Client_Key, r.TLS_Client_Key_Add, r.TLS_Client_Key_Len);
+    c.referenced(r.TLS_Client_Key_Pass, r.TLS_Client_Key_Add_Pass);
+    c.referenced(r.NTP_Server_Address, r.NTP_Server_Address_Add);
     c.triple(r.onconnect.topicName);
     c.triple(r.onconnect.conn_message);
     c.triple(r.topic_answer_dali);
 
     const std::size_t subscriptions = r.Topic_Filters.size();
-    r.Topic_Filter_Count = static_cast<std::int32_t>(subscriptions);
     if (subscriptions > 0) {
         // All triples come first, then the topic texts, matching the serializer. With one filter
         // "a" and all earlier texts empty, the triples block sits at 213..224, the text at
         // 225..226, the QoS block at 227 and the subscribe records at 231.
-        r.Topic_Filters_Add = c.block(kTextTripleSize, subscriptions);
-        for (TMQTTString& topic : r.Topic_Filters) c.triple(topic);
-        r.Topic_Filter_QoS_Add = c.block(kTopicQoSSize, subscriptions);
-        r.Subscribe_Data_Add = c.block(kSubscribeRecordSize, subscriptions);
+        c.block(kTextTripleSize, subscriptions, r.Topic_Filters_Add);
+        for (auto& topic : r.Topic_Filters) c.triple(topic);
+        c.block(kTopicQoSSize, subscriptions, r.Topic_Filter_QoS_Add);
+        c.block(kSubscribeRecordSize, subscriptions, r.Subscribe_Data_Add);
         // Iterates Subscribe_Data itself; its length equals the subscription count only when the
         // lists agree, which the serializer checks.
-        for (TMQTT_Subscribe_Data& s : r.Subscribe_Data) {
-            s.Input_Template_Add = c.referenced(s.Input_Template);
-            s.Output_Template_Add = c.referenced(s.Output_Template);
+        for (auto& s : r.Subscribe_Data) {
+            c.referenced(s.Input_Template, s.Input_Template_Add);
+            c.referenced(s.Output_Template, s.Output_Template_Add);
         }
-    } else {
-        // With no rows, no block is reserved and the three table addresses stay at offset 0.
-        r.Topic_Filters_Add = 0;
-        r.Topic_Filter_QoS_Add = 0;
-        r.Subscribe_Data_Add = 0;
     }
 
     const std::size_t publications = r.Publish_Data.size();
-    r.Publish_Topic_Count = static_cast<std::int32_t>(publications);
     if (publications > 0) {
-        r.Publish_Data_Add = c.block(kPublishRecordSize, publications);
+        c.block(kPublishRecordSize, publications, r.Publish_Data_Add);
         // Each row's texts follow all the publish records, in the order description, topic, input
         // template, output template.
-        for (TMQTT_Publish_Data& p : r.Publish_Data) {
-            p.Desc_Add = c.referenced(p.Description);
+        for (auto& p : r.Publish_Data) {
+            c.referenced(p.Description, p.Desc_Add);
             c.triple(p.Publish_Topic);
-            p.Input_Template_Add = c.referenced(p.Input_Template);
-            p.Output_Template_Add = c.referenced(p.Output_Template);
+            c.referenced(p.Input_Template, p.Input_Template_Add);
+            c.referenced(p.Output_Template, p.Output_Template_Add);
         }
-    } else {
-        r.Publish_Data_Add = 0;
     }
+}
+
+}  // namespace
+
+std::uint64_t Assign_MQTT_Addresses(TMQTT& r) {
+    r.Topic_Filter_Count = static_cast<std::int32_t>(r.Topic_Filters.size());
+    r.Publish_Topic_Count = static_cast<std::int32_t>(r.Publish_Data.size());
+    // A table without rows gets no block in the walk, so its address stays at offset 0.
+    r.Topic_Filters_Add = r.Topic_Filter_QoS_Add = r.Subscribe_Data_Add = r.Publish_Data_Add = 0;
+    // Starts at 213: the 212-byte header occupies offsets 0..211, and offset 212 is the shared
+    // empty text.
+    Cursor c(kMqttHeaderSize + 1);
+    walk_image(r, c);
     // The first free offset is also the total image length.
     return c.position();
 }
@@ -138,35 +137,27 @@
 // shares offset 212 or has address 0.
 std::uint64_t text_bytes(MqttText text) { return text.empty() ? 0 : text.size() + 1; }
 
+// Takes the same calls as Cursor but only adds up the bytes. The address and length fields arrive
+// as unused values, so a const record can be walked.
+struct Meter {
+    std::uint64_t bytes;
+
+    void triple(const TMQTTString& text) { bytes += text_bytes(text.CString); }
+    void referenced(MqttText text, std::uint32_t /*address*/, std::uint32_t /*length*/ = 0) {
+        bytes += text_bytes(text);
+    }
+    void block(std::size_t entry_size, std::size_t count, std::uint32_t /*address*/) {
+        bytes += static_cast<std::uint64_t>(entry_size) * count;
+    }
+};
+
 }  // namespace
 
 std::uint64_t MQTT_Image_Length(const TMQTT& r) {
-    const TMQTTPacket_ConnectData& cd = r.Connect_Data;
-    std::uint64_t n = kMqttHeaderSize + 1;
-    // The same fourteen header texts that Assign_MQTT_Addresses places before the tables.
-    for (const MqttText* text :
-         {&r.Server_Address, &cd.ClientID.CString, &cd.Will.TopicName.CString,
-          &cd.Will.WillMessage.CString, &cd.Username.CString, &cd.Password.CString,
-          &r.TLS_Server_Cert, &r.TLS_Client_Cert, &r.TLS_Client_Key, &r.TLS_Client_Key_Pass,
-          &r.NTP_Server_Address, &r.onconnect.topicName.CString, &r.onconnect.conn_message.CString,
-          &r.topic_answer_dali.CString}) {
-        n += text_bytes(*text);
-    }
-    n += static_cast<std::uint64_t>(kTextTripleSize) * r.Topic_Filters.size();
-    for (const TMQTTString& topic : r.Topic_Filters) n += text_bytes(topic.CString);
-    // Sized by Topic_Filter_QoS, whereas the assignment uses Topic_Filters. The two lengths match
-    // only when the lists have equal length.
-    n += static_cast<std::uint64_t>(kTopicQoSSize) * r.Topic_Filter_QoS.size();
-    n += static_cast<std::uint64_t>(kSubscribeRecordSize) * r.Subscribe_Data.size();
-    for (const TMQTT_Subscribe_Data& s : r.Subscribe_Data) {
-        n += text_bytes(s.Input_Template) + text_bytes(s.Output_Template);
-    }
-    n += static_cast<std::uint64_t>(kPublishRecordSize) * r.Publish_Data.size();
-    for (const TMQTT_Publish_Data& p : r.Publish_Data) {
-        n += text_bytes(p.Description) + text_bytes(p.Publish_Topic.CString) +
-             text_bytes(p.Input_Template) + text_bytes(p.Output_Template);
-    }
-    return n;
+    // Starts, like the assignment, after the header and the shared empty text.
+    Meter m{kMqttHeaderSize + 1};
+    walk_image(r, m);
+    return m.bytes;
 }
 
 }  // namespace tessera
